The cel shading tests leave gaps in how the street and raccoon programs treat a placed wall. Every haze case leaves the wall and the camera at the origin, so a fade that ignored either one's position would pass. Only one point part-way through the fade is checked, for a single far plane. The lighting cases scale the model but do not turn or move it. Please cover those situations for both programs, including the edge of the clear zone, how the haze thickens with distance, and whether the two programs agree. Existing checks must stay as strict.

The helper `wallColour` draws one wall and reads back the middle pixel. It already accepts a `model` matrix, but it always sets `viewMatrix` to the identity. The haze test calls it with only the far plane and the distance, so the model is the identity there too. For these cases, model space, world space and view space are therefore the same space.

That weakens the haze test. A vertex stage that measured the fade from the raw vertex position, without applying the model or the view, would give the right colours in all four haze cases. In play the camera moves through the street and the raccoons are placed by their model matrices, so this is the kind of mistake the test ought to catch.

The first step is to let `wallColour` take a view matrix. I make it a trailing parameter that defaults to the identity, so a call that does not care about the camera reads as before. A separate drawing helper for a moved camera would duplicate the whole vertex and texture setup for one different uniform.

`HazeCase` then gains two z offsets, one for the model and one for the view, both zero by default. The four existing rows keep their text and their meaning. The test turns the offsets into translations and runs the same comparison, so moved walls get exactly the same strictness as unmoved ones. A second parameterised fixture would need its own struct, printer and class for no extra coverage.

Take a wall built at distance 20 with a far plane of 60 and a view offset of -39.5. The wall ends up 59.5 units from the camera, which is the distance where an existing case already expects full haze. Today `wallColour` cannot express this input at all. With the new parameter the expected red channel is 0.78, while a fade that ignored the view would still see distance 20 and give 1.0.

The opposite case matters just as much. If the wall moves by -39.5 and the view moves by 39.5, the wall is 59.5 units from the world origin but only 20 from the camera. It must be white. This catches a fade that applies the model and forgets the view, and a further case splits the distance between the two matrices so that neither alone is enough.

Next come the distances themselves. The comment above the test says nothing nearer than half the far plane is hazed, yet the nearest clear case sits at 20 of 60, well inside that limit. I add 29 of 60 and 9.8 of 20, both just under half. They follow from the stated rule, so I expect white without relying on the exact curve.

The only point part-way through the fade is 70 of 100, at 0.138 haze. I add the same 70 % share for far planes of 60 and 20, at distances 42 and 14. The expected red is 1 - 0.22 * 0.138, about 0.970, which is more than 0.02 away from white. The red channel therefore distinguishes this from a clear wall, while green and blue alone would not. If the end of the fade is a fixed margin rather than a share, the result probably still falls within the tolerance.

I do not want to write more exact values along the curve, because the formula lives in the shader and copying it here would only test my copy. Instead, a sweep at a far plane of 60 checks properties: each channel of the street colour may not rise as distance grows, and it may not fall below the haze colour beyond the usual tolerance. An allowance of 0.005 in the first check covers one step of an 8-bit channel, which is about 0.0039.

The same sweep compares the raccoon program with the street program at every distance. The comment promises that they fade alike, and a direct comparison tests this at points where I have no literal colour to expect. A final check that red has dropped by more than 0.02 at distance 57 stops the sweep from passing on a wall that is never hazed.

For lighting, `LightCase` carries only a scale, and the test hard-codes the normal. I replace the scale with a whole model matrix and add the normal to each row. The three existing rows become the same normal with the same scale matrices and the same bands, so what they check is unchanged.

The turned cases need an expected band that I can justify. In the existing stretched case, the inverse transpose turns (1, 1, 0) into a direction proportional to (8, 1, 0), and that shows the 0.84 band. A quarter turn about z that takes +y to +x sends (-1, 8, 0) to the same (8, 1, 0), so 0.84 is the expected value there too. An unturned normal would point almost straight up, which is probably in the brightest band.

Combining a stretch with the turn is sharper still. The normal (-1, 1, 0) under an eightfold stretch along x becomes proportional to (-1, 8, 0), and the turn again gives (8, 1, 0) and 0.84. Using the model matrix directly would give a direction proportional to (1, 8, 0) instead. The moved case pushes the wall 20 units further away, to distance 25, which is still inside the clear zone, and expects the brightest band because a translation must not tilt a normal.

Both tests end in the same channel loop with the same 0.02 tolerance, and the sweep needs it as well. I move that loop into one small function and give the two vertex shader names one array. The failure message still names the program and the channel, and the sweep adds the distance through `SCOPED_TRACE`. The sweep draws twelve walls and builds a program for each, which I accept as the price of keeping the helper simple.

@@ -17,12 +17,13 @@
 
 // The program with vertex stage `vertexShader` (and the shared cel fragment stage) draws a white
 // wall across the view at `distance`, its normal `normal` in model space, placed by `model`, seen
-// through a projection whose far plane is `farPlane`; returns the colour in the middle of the
-// picture. The animation program shows pose A at tweenFactor 1, so both programs take the same
-// vertices.
+// with the view matrix `view` through a projection whose far plane is `farPlane`; returns the
+// colour in the middle of the picture. The animation program shows pose A at tweenFactor 1, so
+// both programs take the same vertices.
 glm::vec3 wallColour(const char* vertexShader, float farPlane, float distance,
                      glm::vec3 normal = glm::vec3(0.0f, 1.0f, 0.0f),
-                     const glm::mat4& model = glm::mat4(1.0f)) {
+                     const glm::mat4& model = glm::mat4(1.0f),
+                     const glm::mat4& view = glm::mat4(1.0f)) {
     const std::string dir = std::string(KELVARN_SOURCE_DIR) + "/assets/shaders/";
     Shader cel((dir + vertexShader).c_str(), (dir + "celShader.frag").c_str());
     OffscreenTarget target(16, 16);
@@ -63,7 +64,7 @@
 
     cel.use();
     cel.setMat4("projectionMatrix", glm::perspective(glm::radians(45.0f), 1.0f, 0.1f, farPlane));
-    cel.setMat4("viewMatrix", glm::mat4(1.0f));
+    cel.setMat4("viewMatrix", view);
     cel.setMat4("modelMatrix", model);
     cel.setFloat("tweenFactor", 1.0f);
     cel.setInt("textureDiffuse1", 0);
@@ -81,11 +82,23 @@
 const glm::vec3 kWhite{1.0f};
 const glm::vec3 kHaze{0.78f, 0.89f, 0.96f};
 
+// The street's vertex stage, then the raccoons'.
+const char* const kVertexShaders[] = {"celShader.vert", "animationShader.vert"};
+
+// Checks each channel of `colour`, drawn with `vertexShader`, against `expected`.
+void expectColour(const char* vertexShader, glm::vec3 colour, glm::vec3 expected) {
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(colour[i], expected[i], 0.02f) << vertexShader << ", channel " << i;
+    }
+}
+
 struct HazeCase {
     const char* name;
     float farPlane;
     float distance;
     glm::vec3 expected;
+    float modelZ = 0.0f;  ///< how far the model matrix moves the wall along z
+    float viewZ = 0.0f;   ///< how far the view matrix moves the world along z
 };
 
 void PrintTo(const HazeCase& c, std::ostream* os) {
@@ -99,14 +112,16 @@
 
 // The fade runs from half the far plane to just short of it, so the far plane never cuts the
 // street off with a hard line and nothing nearer than half of it is hazed. The raccoons' program
-// fades exactly as the street around them does.
+// fades exactly as the street around them does. The distance that counts is the one from the
+// camera, wherever the wall and the camera stand in the world.
 TEST_P(CelHazeTest, FadeFollowsTheFarPlane) {
     const HazeCase& c = GetParam();
-    for (const char* vertexShader : {"celShader.vert", "animationShader.vert"}) {
-        const glm::vec3 colour = wallColour(vertexShader, c.farPlane, c.distance);
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_NEAR(colour[i], c.expected[i], 0.02f) << vertexShader << ", channel " << i;
-        }
+    const glm::vec3 up(0.0f, 1.0f, 0.0f);
+    const glm::mat4 model = glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, 0.0f, c.modelZ));
+    const glm::mat4 view = glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, 0.0f, c.viewZ));
+    for (const char* vertexShader : kVertexShaders) {
+        expectColour(vertexShader,
+                     wallColour(vertexShader, c.farPlane, c.distance, up, model, view), c.expected);
     }
 }
 
@@ -117,13 +132,50 @@
                     // At 70 of a 100-unit far plane, the fade has barely begun: 14 % haze.
                     HazeCase{"DistantFarPlaneKeepsTheMiddleDistance", 100.0f, 70.0f,
                              glm::mix(kWhite, kHaze, 0.138f)},
-                    HazeCase{"CloseFarPlaneStillFadesBeforeTheCut", 20.0f, 19.8f, kHaze}),
+                    HazeCase{"CloseFarPlaneStillFadesBeforeTheCut", 20.0f, 19.8f, kHaze},
+                    // Just inside half the far plane, still clear.
+                    HazeCase{"DefaultJustInsideHalfIsClear", 60.0f, 29.0f, kWhite},
+                    HazeCase{"CloseFarPlaneJustInsideHalfIsClear", 20.0f, 9.8f, kWhite},
+                    // The same 70 % of the way as the 100-unit case above.
+                    HazeCase{"DefaultMiddleDistance", 60.0f, 42.0f,
+                             glm::mix(kWhite, kHaze, 0.138f)},
+                    HazeCase{"CloseFarPlaneMiddleDistance", 20.0f, 14.0f,
+                             glm::mix(kWhite, kHaze, 0.138f)}),
     [](const testing::TestParamInfo<HazeCase>& info) { return info.param.name; });
+
+// A wall built 20 units away, which the matrices leave 59.5 units from the camera, or 20.
+INSTANTIATE_TEST_SUITE_P(
+    Placements, CelHazeTest,
+    testing::Values(HazeCase{"WallMovedAway", 60.0f, 20.0f, kHaze, -39.5f, 0.0f},
+                    HazeCase{"CameraMovedBack", 60.0f, 20.0f, kHaze, 0.0f, -39.5f},
+                    HazeCase{"BothShareTheDistance", 60.0f, 20.0f, kHaze, -20.0f, -19.5f},
+                    HazeCase{"CameraFollowsTheWall", 60.0f, 20.0f, kWhite, -39.5f, 39.5f}),
+    [](const testing::TestParamInfo<HazeCase>& info) { return info.param.name; });
+
+// From the clear zone to nearly the far plane the haze only thickens, never past its own colour,
+// and a raccoon is hazed as the street beside it at every step.
+TEST(CelFadeTest, HazeThickensWithDistanceAlikeInBothPrograms) {
+    GlContext gl{64, 64};
+    glm::vec3 previous = kWhite;
+    for (float distance : {27.0f, 33.0f, 39.0f, 45.0f, 51.0f, 57.0f}) {
+        SCOPED_TRACE(distance);
+        const glm::vec3 street = wallColour(kVertexShaders[0], 60.0f, distance);
+        expectColour(kVertexShaders[1], wallColour(kVertexShaders[1], 60.0f, distance), street);
+        for (int i = 0; i < 3; ++i) {
+            // One step of an 8-bit channel is allowed for rounding.
+            EXPECT_LE(street[i], previous[i] + 0.005f) << "channel " << i;
+            EXPECT_GE(street[i], kHaze[i] - 0.02f) << "channel " << i;
+        }
+        previous = street;
+    }
+    EXPECT_LT(previous.r, kWhite.r - 0.02f);
+}
 
 struct LightCase {
     const char* name;
-    glm::vec3 scale;  ///< the model matrix's, along x, y and z
-    float band;       ///< the light band the white wall shows in
+    glm::vec3 normal;  ///< the wall's, in model space, of any length
+    glm::mat4 model;   ///< the model matrix
+    float band;        ///< the light band the white wall shows in
 };
 
 void PrintTo(const LightCase& c, std::ostream* os) {
@@ -138,23 +190,39 @@
 // A normal between +x and +y faces the sun (the brightest band). Stretched 8 times upward, the
 // surface it belongs to turns almost to face +x, into the middle band: normals follow the model's
 // inverse transpose, not the model itself, or a raccoon scaled unevenly is lit as if it were not.
+// Turning the model turns its normals with it; moving it leaves them alone.
 TEST_P(CelLightTest, NormalsFollowTheShapeOfTheScaledModel) {
     const LightCase& c = GetParam();
-    const glm::vec3 normal = glm::normalize(glm::vec3(1.0f, 1.0f, 0.0f));
-    const glm::mat4 model = glm::scale(glm::mat4(1.0f), c.scale);
-    for (const char* vertexShader : {"celShader.vert", "animationShader.vert"}) {
-        const glm::vec3 colour = wallColour(vertexShader, 60.0f, 5.0f, normal, model);
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_NEAR(colour[i], c.band, 0.02f) << vertexShader << ", channel " << i;
-        }
-    }
-}
+    const glm::vec3 normal = glm::normalize(c.normal);
+    for (const char* vertexShader : kVertexShaders) {
+        expectColour(vertexShader, wallColour(vertexShader, 60.0f, 5.0f, normal, c.model),
+                     glm::vec3(c.band));
+    }
+}
+
+const glm::vec3 kSunward{1.0f, 1.0f, 0.0f};
+const glm::mat4 kUnmoved{1.0f};
+// A quarter turn about z, taking +y to +x.
+const glm::mat4 kQuarterTurn =
+    glm::rotate(kUnmoved, glm::radians(-90.0f), glm::vec3(0.0f, 0.0f, 1.0f));
 
 INSTANTIATE_TEST_SUITE_P(
     Scales, CelLightTest,
-    testing::Values(LightCase{"Unscaled", glm::vec3(1.0f), 1.0f},
-                    LightCase{"EvenlyScaled", glm::vec3(0.05f), 1.0f},
-                    LightCase{"StretchedUpward", glm::vec3(1.0f, 8.0f, 1.0f), 0.84f}),
+    testing::Values(LightCase{"Unscaled", kSunward, kUnmoved, 1.0f},
+                    LightCase{"EvenlyScaled", kSunward, glm::scale(kUnmoved, glm::vec3(0.05f)),
+                              1.0f},
+                    LightCase{"StretchedUpward", kSunward,
+                              glm::scale(kUnmoved, glm::vec3(1.0f, 8.0f, 1.0f)), 0.84f}),
     [](const testing::TestParamInfo<LightCase>& info) { return info.param.name; });
 
+// Both turned walls end up with the normal of StretchedUpward, (8, 1, 0) before normalising.
+INSTANTIATE_TEST_SUITE_P(
+    Placements, CelLightTest,
+    testing::Values(LightCase{"TurnedOnItsSide", glm::vec3(-1.0f, 8.0f, 0.0f), kQuarterTurn, 0.84f},
+                    LightCase{"StretchedThenTurned", glm::vec3(-1.0f, 1.0f, 0.0f),
+                              glm::scale(kQuarterTurn, glm::vec3(8.0f, 1.0f, 1.0f)), 0.84f},
+                    LightCase{"MovedAway", kSunward,
+                              glm::translate(kUnmoved, glm::vec3(0.0f, 0.0f, -20.0f)), 1.0f}),
+    [](const testing::TestParamInfo<LightCase>& info) { return info.param.name; });
+
 }  // namespace
